The saver command benchmarks report only port operations per saver block and their ratio to the protocol's minimum. When the ratio is well above one, nothing says why: reading the source twice, reading the target back, rewriting the directory and table, and fetching the same block again all end up in one number. Please make each benchmark also report which blocks the command moves: saver block reads and writes per slot, file-system block reads and writes, repeated reads, and the reads of the closing refresh on its own. The existing counters and benchmark names must stay as they are.

The figures from Run come from one source, CountingBackend's ops, which goes up by one for every port read or write. Run takes its difference around the action and divides it by the saver blocks moved. It then does the same with the refresh subtracted, and compares that result with kCopyBlockMin. This tells me how much a command costs, but not what it spends the operations on.

That matters because the ratio is the number someone would act on. A high transfer_ratio can come from the source being read more than once, from the target being read back, from the directory and table being written several times, or from one block being fetched again and again. Each cause calls for a different fix in the card code. The port count cannot tell them apart, because at that level every operation is just a byte on a register.

The backend is therefore the wrong place to learn more. To recover block numbers there, CountingBackend would have to decode the bit protocol from the register writes, which means a second copy of the emulated box inside a benchmark. The box already does that decoding and passes the result to a BoxDevice, whose calls name the slot, the block and the quarter. A wrapper around TwoSlotDevice sees exactly what I want with no protocol knowledge of its own.

So I put a CountingDevice between EmulatorBackend and TwoSlotDevice, in the same style as CountingBackend around the backend. EmulatorBackend takes a unique_ptr to BoxDevice, so it accepts any implementation. The wrapper forwards every virtual function, including SetStrictOrder. That one has a default body that ignores its argument, so forgetting it would compile and silently leave the inner device's order rules unchanged.

Only two calls need counting. FetchChunk marks 128 bytes being taken from the card, and four of them make a block read. CommitBlock marks a staged block being written, so one commit is one block write. I count a call only when the inner device accepts it, because a refused command moves nothing. ReadChunk, WriteChunk and StoreChunk carry the same data a second time, and counting them would only double the figures.

The tally is kept per slot, per block and, for fetches, per quarter, rather than as a few running totals. The detail is needed for repeated reads: the excess is what a quarter was fetched beyond its first time, and a plain total cannot show that. Summing the excess by quarter and dividing by four also stays right if some path fetches only part of a block. The tables are fixed arrays, so a count inside the timed section is a bounds check and an increment, which is negligible beside the bits clocked for each command.

Saver blocks and file-system blocks have to be separated, because only the former grow with the saver. CardVolume keeps its directory walk to blocks 241 to 253, and a card has at most 241 user blocks, so 241 is the natural boundary. The table and the root presumably sit above the directory, so everything from 241 up counts as the file system. Those figures are given per command, since dividing them by the saver's size would hide what is mostly a fixed cost.

The refresh needs some thought. Run measures it a second time by itself and subtracts it from the port operations, and I leave those counters alone. I do not subtract it from the block counts. CardBlockStore serves a slot's block from the running command's cache once it has been read, so the refresh inside a command may read fewer blocks than the same refresh run alone. A subtraction by category could then come out below zero. The command's traffic is reported whole, and the standalone refresh's reads stand beside it as refresh_reads_per_command.

Take a command that copies a saver of 100 blocks and fetches every saver block of slot 1 twice, which is what verified transfers probably do. With the present lines those extra reads only raise ops, and they appear as a larger ops_per_block with no cause attached. With the new lines the tally holds 800 fetched quarters for slot 1's saver blocks. slot1_reads_per_block is then 2, and the same reads contribute 100 to repeated_reads_per_command.

A smaller case is a command that reads block 254 of slot 2 twice and commits it once. Today that is again just more port operations. Under the new lines it gives 8 quarters, so it adds 2 to system_reads_per_command, 1 to system_writes_per_command and 1 to repeated_reads_per_command. None of it touches the per-block saver figures, so a change in how often the table is written shows up in one place.

The tally must cover exactly what the port count covers. I clear it next to the line that takes before, after slot 2 has been emptied and the selection made, and add it up next to the line that updates ops. Before the separate refresh I clear it again, so the command's reads do not leak into the refresh's figure. All of this sits between PauseTiming and ResumeTiming, so neither clearing nor summing the tables enters the measured time.

Ownership follows the pattern already used for counter. The rig keeps a raw pointer to the device, the backend owns the device, and the window owns the backend. The pointer is valid for as long as Run uses it, because the window is released only in the rig's destructor. I take the pointer before the unique_ptr is moved into EmulatorBackend.

Both slots report both directions, although a copy has no reason to write a saver block to slot 1. A slot1_writes_per_block other than zero would be worth seeing, and leaving it out would hide it. I do not turn any of these figures into a failing check. The number of writes a command needs is the card code's own decision, for instance whether it writes a block that already holds the same bytes, and a benchmark should report that rather than rule on it.

The slot index deserves a check when this first runs. CardVolume passes 0 or 1 as its device number, and I expect the box to hand the same values to the device. The tally ignores a slot or quarter outside its tables, so a different numbering would show as missing figures rather than a write out of bounds. The values to look at are slot1_reads_per_block, which should be at least 1 when each source block is read from the card, and system_writes_per_command, which should be above zero because a copy has to record the new saver on slot 2.

@@ -4,7 +4,10 @@
 // and a drop of three savers (3, 4 and 2 blocks) from slot 1 onto slot 2.
 // Each runs with verified transfers on (the default) and off, and reports
 // the port operations per saver block moved, beside the least the protocol
-// needs to read a block from one slot and write it to the other.
+// needs to read a block from one slot and write it to the other. Where the
+// operations go shows in the blocks the box was asked for: the saver blocks
+// read and written in either slot, the blocks of the file system, and the
+// reads that fetched again what the command had fetched before.
 #include "BenchStandIns.h"
 #include "card/CardVolume.h"
 #include "card/LoadVolume.h"
@@ -62,6 +65,121 @@
 
   private:
     std::unique_ptr<PortBackend> inner_;
+};
+
+// What was moved, as the box sees it: for either slot, how often each quarter
+// of each block was fetched from the card, and how often each block was
+// committed to it.
+class BlockTally {
+  public:
+    static constexpr int kSlots = 2;
+    static constexpr int kBlocks = 256;
+    static constexpr int kQuarters = 4;
+    // From this block up a card keeps its file system, below it the savers.
+    static constexpr int kFirstSystemBlock = 241;
+
+    void Clear() { *this = BlockTally(); }
+    void Fetched(uint8_t slot, uint8_t block, uint8_t quarter) {
+        if (slot < kSlots && quarter < kQuarters)
+            ++fetched_[slot][block][quarter];
+    }
+    void Committed(uint8_t slot, uint8_t block) {
+        if (slot < kSlots)
+            ++committed_[slot][block];
+    }
+    uint32_t Fetches(int slot, int block, int quarter) const {
+        return fetched_[slot][block][quarter];
+    }
+    uint32_t Commits(int slot, int block) const { return committed_[slot][block]; }
+
+  private:
+    uint32_t fetched_[kSlots][kBlocks][kQuarters] = {};
+    uint32_t committed_[kSlots][kBlocks] = {};
+};
+
+// Passes every command on to the device behind it and tallies the fetches and
+// commits that succeeded.
+class CountingDevice : public BoxDevice {
+  public:
+    explicit CountingDevice(std::unique_ptr<BoxDevice> inner) : inner_(std::move(inner)) {}
+    bool SetPage(uint16_t page) override { return inner_->SetPage(page); }
+    bool GetPage(uint16_t& page) override { return inner_->GetPage(page); }
+    bool SetPage16M(uint8_t page) override { return inner_->SetPage16M(page); }
+    bool ReadMemory(uint32_t address, uint8_t* out512) override {
+        return inner_->ReadMemory(address, out512);
+    }
+    bool WriteMemory(uint32_t address, const uint8_t* data128) override {
+        return inner_->WriteMemory(address, data128);
+    }
+    bool BeginBlockAccess() override { return inner_->BeginBlockAccess(); }
+    bool EndBlockAccess() override { return inner_->EndBlockAccess(); }
+    bool FetchChunk(uint8_t slot, uint8_t block, uint8_t quarter) override {
+        if (!inner_->FetchChunk(slot, block, quarter))
+            return false;
+        tally.Fetched(slot, block, quarter);
+        return true;
+    }
+    bool ReadChunk(uint8_t* out128) override { return inner_->ReadChunk(out128); }
+    bool WriteChunk(const uint8_t* data128) override { return inner_->WriteChunk(data128); }
+    bool StoreChunk(uint8_t slot, uint8_t block, uint8_t quarter) override {
+        return inner_->StoreChunk(slot, block, quarter);
+    }
+    bool CommitBlock(uint8_t slot, uint8_t block) override {
+        if (!inner_->CommitBlock(slot, block))
+            return false;
+        tally.Committed(slot, block);
+        return true;
+    }
+    bool GetSlotStatus(uint8_t& bits) override { return inner_->GetSlotStatus(bits); }
+    void SetStrictOrder(bool strict) override { inner_->SetStrictOrder(strict); }
+    BlockTally tally;
+
+  private:
+    std::unique_ptr<BoxDevice> inner_;
+};
+
+// The tallies of all rounds added up. Reads are kept in quarters of a block,
+// writes in whole blocks.
+struct BlockTraffic {
+    uint64_t saverQuarters[BlockTally::kSlots] = {};
+    uint64_t saverCommits[BlockTally::kSlots] = {};
+    uint64_t systemQuarters = 0;
+    uint64_t systemCommits = 0;
+    // Fetches of a quarter beyond its first in the same tally.
+    uint64_t repeatedQuarters = 0;
+
+    void Add(const BlockTally& tally) {
+        for (int slot = 0; slot < BlockTally::kSlots; ++slot) {
+            for (int block = 0; block < BlockTally::kBlocks; ++block) {
+                const bool system = block >= BlockTally::kFirstSystemBlock;
+                (system ? systemCommits : saverCommits[slot]) += tally.Commits(slot, block);
+                for (int quarter = 0; quarter < BlockTally::kQuarters; ++quarter) {
+                    const uint32_t fetches = tally.Fetches(slot, block, quarter);
+                    (system ? systemQuarters : saverQuarters[slot]) += fetches;
+                    if (fetches > 1)
+                        repeatedQuarters += fetches - 1;
+                }
+            }
+        }
+    }
+    static double Blocks(uint64_t quarters) { return double(quarters) / BlockTally::kQuarters; }
+    double BlocksRead() const {
+        uint64_t quarters = systemQuarters;
+        for (uint64_t q : saverQuarters)
+            quarters += q;
+        return Blocks(quarters);
+    }
+    // The savers' blocks per block moved, the rest per command.
+    void Report(benchmark::State& state, double commands, double blocks) const {
+        for (int slot = 0; slot < BlockTally::kSlots; ++slot) {
+            const std::string name = "slot" + std::to_string(slot + 1);
+            state.counters[name + "_reads_per_block"] = Blocks(saverQuarters[slot]) / blocks;
+            state.counters[name + "_writes_per_block"] = double(saverCommits[slot]) / blocks;
+        }
+        state.counters["system_reads_per_command"] = Blocks(systemQuarters) / commands;
+        state.counters["system_writes_per_command"] = double(systemCommits) / commands;
+        state.counters["repeated_reads_per_command"] = Blocks(repeatedQuarters) / commands;
+    }
 };
 
 // The least a command costs (data, ready poll, control up, release poll,
@@ -123,8 +241,11 @@
         options.prompter = &prompter;
         options.clock = &clock;
         options.ticks.state = options.ticks.detect = options.ticks.autoRefresh = 3600000;
+        auto slots =
+            std::make_unique<CountingDevice>(std::make_unique<TwoSlotDevice>(dir.string()));
+        device = slots.get();
         auto counting = std::make_unique<CountingBackend>(
-            std::make_unique<EmulatorBackend>(std::make_unique<TwoSlotDevice>(dir.string())));
+            std::make_unique<EmulatorBackend>(std::move(slots)));
         counter = counting.get();
         window = std::make_unique<MainWindow>(std::move(counting), options);
         commands = window->findChild<SaverCommands*>();
@@ -157,7 +278,9 @@
     fs::path dir;
     FixedPrompter prompter{true};
     NoWaitClock clock;
+    // Both belong to the window's link.
     CountingBackend* counter = nullptr;
+    CountingDevice* device = nullptr;
     std::unique_ptr<MainWindow> window;
     SaverCommands* commands = nullptr;
 };
@@ -165,26 +288,35 @@
 // Runs action once a round with slot 2 emptied and `selected` savers of slot
 // 1 selected beforehand. Only the action's port operations count; the
 // refresh of the target that ends each command is measured once more on its
-// own, so that the transfer's share per block shows too.
+// own, so that the transfer's share per block shows too. The blocks moved are
+// reported for the whole action, with the lone refresh's reads beside them
+// and not taken off: inside the command the refresh may find blocks in the
+// command's cache that it must read when it runs alone.
 template <typename Action>
 void Run(benchmark::State& state, Rig& rig, int selected, int blocksPerRound, Action action) {
     uint64_t ops = 0;
     uint64_t refreshOps = 0;
+    BlockTraffic traffic;
+    BlockTraffic refreshTraffic;
     uint64_t rounds = 0;
     for (auto _ : state) {
         state.PauseTiming();
         rig.EmptySlot2();
         rig.SelectSlot1(selected);
+        rig.device->tally.Clear();
         const uint64_t before = rig.counter->ops;
         state.ResumeTiming();
         action();
         state.PauseTiming();
         ops += rig.counter->ops - before;
+        traffic.Add(rig.device->tally);
         if (!rig.Slot2Holds(selected))
             state.SkipWithError("the savers were not copied");
+        rig.device->tally.Clear();
         const uint64_t beforeRefresh = rig.counter->ops;
         PresenterOf(*rig.window).ReadAgain(CardPlace::Slot2);
         refreshOps += rig.counter->ops - beforeRefresh;
+        refreshTraffic.Add(rig.device->tally);
         ++rounds;
         state.ResumeTiming();
     }
@@ -193,6 +325,8 @@
     state.counters["transfer_ops_per_block"] = double(ops - refreshOps) / blocks;
     state.counters["min_ops_per_block"] = double(kCopyBlockMin);
     state.counters["transfer_ratio"] = double(ops - refreshOps) / blocks / double(kCopyBlockMin);
+    traffic.Report(state, double(rounds), blocks);
+    state.counters["refresh_reads_per_command"] = refreshTraffic.BlocksRead() / double(rounds);
     if (rig.prompter.messages > 0)
         state.SkipWithError("a message was shown");
 }
